When a fatal check fails in the test of the name entry's recorded elements and caret blink, the test returns before its own cleanup. The ascii-font metrics then keep pointing into an object that no longer exists, the caret's blink phase stays forced, the front end's frame is never ended, and the renderer is leaked. Later tests in the same process can then fail or crash for a reason that is not theirs. Both tests that draw with the name entry kit should put this state back however they end, with all their present checks kept.

The name entry tests share name_entry_kit, whose constructor calls mivo_ascifont_set_metrics(&m). That gives a module outside the test a pointer to a member of the kit. The kit has no destructor that takes the pointer back. Each test does that by hand in its last lines, together with mivo_gfx_destroy(r), and the blink test also resets the caret's phase and the grid switch there. This works only when the test reaches its last lines.

The blink test does not always reach them. Inside its loop over the cases stands ASSERT_GE(lit_button, 0), and a failed ASSERT in gtest returns from the test function at once. The return skips the loop's mivo_fe_frame_end and mivo_hit_begin as well as everything after the loop. The kit is a local object, so it is destroyed on that return while the registered metrics pointer still leads to its m.

Take a case with c.phase 1 and c.grid_off false in which no recorded button has pal 0. lit_button stays -1, the assertion fails, and the test returns. Under the present lines the metrics pointer dangles, the renderer is leaked and the frame is left open. The phase probably stays at 1, since the loop appears to set it for each case and the only visible reset to -1 comes after the loop. The bar is drawn at most once a frame, so a front-end frame left open may also change what the next drawing test gets. With the new lines the same failure is still reported, but the frame has already been ended by then. On the way out, the kit's destructor sets the phase to -1 and the grid switch to false, clears the metrics and destroys the renderer.

I put the cleanup into the kit because the kit is what registers the metrics, and the fe_scripts member inside it already undoes its own global setup in its destructor. The renderer moves into the kit as well, so that both tests take it from kit.r and neither has to remember to destroy it. Changing the assertion to EXPECT_GE with a condition around the text check would also avoid this early return, but the next ASSERT someone writes into either test would bring the problem back.

The frame's end needs separate treatment, because it belongs to each pass of the loop and not to the kit's life. I move mivo_fe_frame_end and mivo_hit_begin ahead of the checks, directly after the recorded nodes are counted. One check still reads the lit button's text from its node. I do not want to rely on that text outliving the frame, so I copy it into lit_text before the frame ends and compare the copy with "END". When lit_button is -1 the copy is empty, and the assertion still stops the test before the comparison.

On a passing run the checks see the same values as before. For a lit button whose text is "END", lit_button is at least 0, lit_text is "END" and first_cell_x is still compared with 176 + 5. One ordering difference remains: the final call with a null art now runs before the phase and the grid switch are reset. That call must answer false because no list look can be drawn without an art record, and neither switch bears on that.

Destruction order stays safe. The painter is declared before the kit in the blink test, so it outlives the renderer, as it does today when the renderer is destroyed in the test's last lines. The destructor clears the metrics while m is still alive. mivo_gfx_destroy accepts null, so a renderer that could not be created does no harm there. A copied kit would destroy the same renderer twice, so I delete the copy operations.

The button words test gets the same protection for the metrics and the renderer, and it loses the two closing calls that the kit now makes. I see no need for a new test case, because the behaviour only shows when a check fails. The existing checks pin the normal path, and temporarily making the lit button assertion fail is the way to try the early return by hand.

@@ -68,18 +68,29 @@
     return {rows, rows + n};
 }
 
-// The list look's layout and the name entry's, the test font's metrics and an art record with
-// the game font, for drawing the name entry.
+// The list look's layout and the name entry's, the test font's metrics, an art record with the
+// game font and a 512 x 256 renderer, for drawing the name entry. The metrics, the caret's phase
+// and the grid's switch are put back when the kit goes, so a failed ASSERT that ends a test
+// early leaves none of them to the next test.
 struct name_entry_kit {
     fe_scripts scripts{"[list]\nx = 40 472 0\ntop = 40 40\npitch = 20 20\npitch_min = 10 10\nrows_max = 40\n"
                        "bottom = 0 0 0\nvalue_gap = 10\nview = 30\nheading = 8\ntitle = 12 200\n"
                        "[name_entry]\nname = 60 12 12\ngrid = 100 16 14\nbuttons = 170 60 8\n"};
     mivo_ascifont_metrics m = fe_test_metrics();
     mivo_fe_art art{};
+    mivo_renderer *r = mivo_gfx_create(512, 256);
     name_entry_kit() {
         mivo_ascifont_set_metrics(&m);
         art.font.tex = 99;
     }
+    ~name_entry_kit() {
+        mivo_fe_set_name_blink(-1);
+        mivo_fe_set_name_grid_off(false);
+        mivo_ascifont_set_metrics(nullptr);
+        mivo_gfx_destroy(r);
+    }
+    name_entry_kit(const name_entry_kit &) = delete;
+    name_entry_kit &operator=(const name_entry_kit &) = delete;
 };
 
 struct slot_page : ::testing::Test {
@@ -403,7 +414,7 @@
     mivo_fe_paint paint;
     name_entry_kit kit;
     const mivo_fe_art &art = kit.art;
-    mivo_renderer *r = mivo_gfx_create(512, 256);
+    mivo_renderer *r = kit.r;
     const char *const ids[3] = {"slots.rename_space", "slots.rename_backspace", "slots.rename_finish"};
     const char *const texts[3] = {"SPACE", "BACK", "END"};
     mivo_text_set_table(ids, texts, 3);
@@ -422,8 +433,6 @@
     mivo_text_set_table(nullptr, nullptr, 0);
     mivo_fe_frame_end(&paint, r);
     mivo_hit_begin();
-    mivo_ascifont_set_metrics(nullptr);
-    mivo_gfx_destroy(r);
 }
 
 TEST_F(slot_page, RandomNames) {
@@ -710,7 +719,7 @@
     mivo_fe_paint paint;
     name_entry_kit kit;
     const mivo_fe_art &art = kit.art;
-    mivo_renderer *r = mivo_gfx_create(512, 256);
+    mivo_renderer *r = kit.r;
     std::vector<mivo_ui_node> nodes(400);
     const char *buttons[3] = {"SPACE", "BACK", "END"};
     struct blink_case {
@@ -740,24 +749,22 @@
             if (role == "name_entry.cell" && cells++ == 0) first_cell_x = nodes[i].x0;
             if (role == "name_entry.button" && nodes[i].pal == 0) lit_button = i;
         }
+        const std::string lit_text = lit_button < 0 ? "" : nodes[lit_button].text;
+        // The frame ends before the checks: a failed ASSERT leaves no open frame behind.
+        mivo_fe_frame_end(&paint, r);
+        mivo_hit_begin();
         EXPECT_EQ(underlines, c.underlines) << c.phase << " " << c.ticks;
         EXPECT_EQ(cells, c.cells);
         EXPECT_EQ(places, 2) << "spaces are not drawn";
         if (!c.grid_off) {
             ASSERT_GE(lit_button, 0);
-            EXPECT_STREQ(nodes[lit_button].text, "END");
+            EXPECT_EQ(lit_text, "END");
             // The grid is centred: 160 wide on a 512 view, 'A' (5 wide) centred in its 16.
             EXPECT_EQ(first_cell_x, 176 + 5);
         }
-        mivo_fe_frame_end(&paint, r);
-        mivo_hit_begin();
-    }
-    mivo_fe_set_name_blink(-1);
-    mivo_fe_set_name_grid_off(false);
+    }
     EXPECT_FALSE(mivo_fe_draw_name_entry(nullptr, &paint, r, 0, "RENAME", "AB", 10, 2, mivo_slot_grid, 4, 10, buttons,
                                          0, 0));
-    mivo_ascifont_set_metrics(nullptr);
-    mivo_gfx_destroy(r);
 }
 
 } // namespace
